The fuzz target for the GPIO unlock HOB records a single fixed request, the one that keeps both locks open, and then exempts the strap pad's whole entry from the byte comparison. An implementation that wiped other pads' bits in that entry, or confused the configuration lock with the output lock, would pass unnoticed.

The target should let the input choose the request and should hold the entry to its exact expected value. It should also show that a later request withdraws nothing already recorded. Existing inputs should still build the same machine and HOB list.

The recording part of this target calls RecordGpioUnlock(0xF) once and compares the HOB list before and after. The loop skips every byte from entryStart up to entryStart + sizeof(GpioUnlockEntry), so the eight bytes that matter most get only one weak check, namely that GPIO_STRAP_PAD_BIT is set in both words. The other 62 bits of the entry belong to other pads, and nothing looks at them.

A concrete case shows the hole. Suppose the strap pad's entry arrives from the fuzzed HOB with CfgUnlockBits = 0x100 and OutputUnlockBits = 0, and GPIO_STRAP_PAD_BIT is 1, as it is in the PEI module. The interface says that bits are only added, so the right result is 0x101 and 1. If RecordGpioUnlock assigned the bit instead of ORing it in, the entry would end as 1 and 1. The present loop skips those bytes and the present bit test passes, so the pad at bit 8 would lose its unlock without a failure. With an exact expected entry, the comparison stops at the byte that holds 0x00 instead of 0x01.

The second weakness is the constant 0xF. A request carries two codes, the configuration lock in bits 0-1 and the output lock in bits 2-3, and only code 3 is recorded. With both codes always 3, an implementation that swapped the two shifts, or that set both words for any non-zero request, behaves correctly under this target. Zero requests and codes 1 and 2 are not exercised here either, although the interface documents that a zero request succeeds without touching the HOB.

I want the input to choose the request, and the question is where its bits come from. Reading another byte after the HOB list is built would be nearly useless, because the list builder normally consumes the input until it runs out, and an exhausted FuzzInput returns 0. Reading another byte before it would work, but it would shift every later byte and turn each saved input into a different HOB list. The flags byte uses only bit 0, for the PCH part, so bits 1-4 are free and hold exactly one four-bit request. Existing inputs therefore keep their machine and their list.

For the check itself I build the expected list first. I copy the bytes of the current list, work out the strap pad's entry with the bits that this request should add, and place that entry into the copy when the index is below count. After the call, the whole list must equal the copy. This replaces both the skip in the loop and the separate bit test with one comparison, and it covers the short HOB as well, where the copy is left alone and the list must therefore stay as it is. The alternative of keeping the skip and adding more bit tests beside it would spread one rule over several conditions.

I also compare the sizes before going through the bytes. The present loop runs to after.size() and indexes beforeRecord with the same i, so a HOB created by the recording would make it read past the end of the older vector. At this point an unlock HOB always exists, because GetGpioUnlockEntries has found or created one, so the recording has no reason to lengthen the list. A failure on size now gets a clear message.

One call is not enough to show that nothing is withdrawn. I run three requests in order: the one from the input, then 0xF, then the input's request again. The 0xF step keeps the case that is covered today. The last step runs with both strap bits already set, so a request that names only one lock, or none, must leave the other lock's bit in place.

Two values of flags make this concrete. With flags = 0x07, bit 0 picks the LP part and bits 1-4 give request 3. Today only bit 0 has an effect and 0xF is recorded. Afterwards, on an entry that starts at zero, the strap bit must appear only in CfgUnlockBits after the first call, in both words after the second, and still in both after the third. With flags = 0x08, the part is H and the request is 4, which is output code 1, so the first call must leave the entry alone.

The status needs care. A zero request must succeed even when the HOB is too short, since it does not touch the HOB. A request with at least one code 3 must succeed when the entry exists and fail when it does not, as 0xF already does. For a non-zero request made up only of codes 1 and 2, the interface does not say what is returned on a short HOB, so I check the list contents and leave the status open.

The checks rest on the documented contract of RecordGpioUnlock, not on its body, so that body still has to be compared with the code 3 rule for each lock. The comment at the top of the target also has to follow, because it promises only that the write stays within the strap pad's entry, and the target now pins the individual bits.

@@ -1,6 +1,7 @@
 // The GPIO unlock HOB over any well-formed HOB list: the first one is used
 // wherever it lies, a missing one is created with every entry clear, and
-// recording an unlock writes only the strap pad's entry of that HOB.
+// recording unlock requests only ever adds the strap pad's own bits to that
+// HOB, one for each lock that a request asks to keep open.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The request's code for the lock at shift is the one that gets recorded.
+bool KeepsUnlocked(UINT32 request, UINT32 shift) {
+  return ((request >> shift) & PAD_CFG_LOCK_CODE_MASK) == PAD_CFG_LOCK_CODE_KEEP_UNLOCKED;
+}
+
 // Every byte of the list after the hand-off HOB (whose end pointer moves when
 // a HOB is created) up to the end marker, as offsets from the list head.
 std::vector<uint8_t> Bytes(sim::HobList &hobs) {
@@ -29,6 +35,39 @@
   return out;
 }
 
+// Records one request and compares the whole list with what it should be then.
+// entries and count describe the unlock HOB in use, which must exist already.
+void CheckRecord(sim::HobList &hobs, const GpioUnlockEntry *entries, UINT32 count,
+                 UINT32 request) {
+  const bool keepCfg = KeepsUnlocked(request, GPIO_UNLOCK_CFG_SHIFT);
+  const bool keepOutput = KeepsUnlocked(request, GPIO_UNLOCK_OUTPUT_SHIFT);
+  const UINT32 index = GetGpioUnlockEntryIndex(VARIANT_STRAP_ROW, GPIO_STRAP_REG_INDEX);
+
+  std::vector<uint8_t> expected = Bytes(hobs);
+  if (index < count) {
+    GpioUnlockEntry entry = entries[index];
+    if (keepCfg) entry.CfgUnlockBits |= GPIO_STRAP_PAD_BIT;
+    if (keepOutput) entry.OutputUnlockBits |= GPIO_STRAP_PAD_BIT;
+    const size_t entryStart = (const uint8_t *)&entries[index] - (const uint8_t *)hobs.Head();
+    std::memcpy(&expected[entryStart], &entry, sizeof entry);
+  }
+
+  EFI_STATUS status = RecordGpioUnlock(request);
+  const std::vector<uint8_t> after = Bytes(hobs);
+  FUZZ_CHECK(after.size() == expected.size(), "request %X resized the HOB list", request);
+  for (size_t i = 0; i < after.size(); i++)
+    FUZZ_CHECK(after[i] == expected[i], "request %X: byte %zu of the HOB list is %02X, not %02X",
+               request, i, after[i], expected[i]);
+
+  // The status of a non-zero request that records nothing is left open.
+  if (request == 0 || ((keepCfg || keepOutput) && index < count)) {
+    FUZZ_CHECK(status == EFI_SUCCESS, "request %X: status %llx", request,
+               (unsigned long long)status);
+  } else if (keepCfg || keepOutput) {
+    FUZZ_CHECK(EFI_ERROR(status), "request %X: short HOB reported success", request);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,7 +75,9 @@
   sim::Machine machine;
   machine.tracing = false;
   sim::PciExpressWindow &pci = machine.Add<sim::PciExpressWindow>(machine);
+  // Bit 0 picks the PCH part, bits 1-4 are an unlock request.
   uint8_t flags = in.Byte();
+  const UINT32 request = (flags >> 1) & PAD_CFG_UNLOCK_MASK;
   sim::Pch &pch = machine.Add<sim::Pch>(machine, pci, flags & 1 ? sim::PchPart::LP : sim::PchPart::H);
   sim::PeiCore core{machine, nullptr};
   ForgetBoardInitPeiState();
@@ -71,24 +112,10 @@
   FUZZ_CHECK(std::memcmp(Bytes(core.Hobs()).data(), before.data(), endBefore) == 0,
              "HOB list changed by the search");
 
-  // Both locks asked to stay open.
-  const std::vector<uint8_t> beforeRecord = Bytes(core.Hobs());
-  EFI_STATUS status = RecordGpioUnlock(0xF);
-  const std::vector<uint8_t> after = Bytes(core.Hobs());
-  const UINT32 index = GetGpioUnlockEntryIndex(VARIANT_STRAP_ROW, GPIO_STRAP_REG_INDEX);
-  const size_t entryStart = (uint8_t *)&entries[index] - (uint8_t *)core.Hobs().Head();
-  for (size_t i = 0; i < after.size(); i++) {
-    if (index < count && i >= entryStart && i < entryStart + sizeof(GpioUnlockEntry)) continue;
-    FUZZ_CHECK(after[i] == beforeRecord[i], "byte %zu of the HOB list written", i);
-  }
-  if (index < count) {
-    FUZZ_CHECK(status == EFI_SUCCESS, "status %llx", (unsigned long long)status);
-    FUZZ_CHECK((entries[index].CfgUnlockBits & GPIO_STRAP_PAD_BIT) &&
-                   (entries[index].OutputUnlockBits & GPIO_STRAP_PAD_BIT),
-               "unlock not recorded");
-  } else {
-    FUZZ_CHECK(EFI_ERROR(status), "short HOB reported success");
-  }
+  // The input's request, both locks asked to stay open, then the input's
+  // request again, which must not withdraw what is recorded by now.
+  const UINT32 requests[] = {request, 0xF, request};
+  for (UINT32 r : requests) CheckRecord(core.Hobs(), entries, count, r);
   FUZZ_CHECK(pch.strayAccesses == 0 && machine.unmappedAccesses == 0, "stray access");
   return 0;
 }
